The job tests say little about how two lists share a page. FollowTable has no test here, although it is what keeps a second table from printing over the first one's lines. The free room in a table is mostly pinned as a count of lines, so a wrong height can still pass. Please cover a table that follows another on the same page, one that stands lower, several lists in turn, a footer below them, and the next page. Also check line heights and free room in millimetres, and that Cancel stops FollowTable too.

The job offers three operations that decide where a list stands on a page. FollowTable makes one table begin below another's last line, LineHeight gives the height of the line the current fields choose, and RemainingHeight gives the millimetres still free. I know from the declarations that FollowTable falls back to the table's own place when that is lower, and that a new page puts every table at its top again. Those are the promises worth pinning down.

The first weakness is in the step table of the test that fills ResultTable. Each step states a kind, a count and a return code, and nothing about heights. Before the third step 8 and 5 mm of the 20 mm are used, so 7 mm are free. The expected counts are 0 for Big and 1 for Small.

Those counts hold for any free height from 5 mm up to just under 8 mm. If the job believed that 5.5 mm were left, both steps would still pass. With the new columns the third step expects a line height of 8 and a room of 7, each within 1e-6, so an error of that size fails at the step where it appears.

I put the two heights into the same Step rows instead of writing a separate test. The sequence is already there, and the refused lines are its most useful part. The room is 7 before the refused Big line and still 7 before the Small line after it, which shows that a refusal takes no height. The last step starts with 2 mm, which a 5 mm line cannot use.

The line that no definition matches needs the same care. The present lines show that it prints no text, and they ask for the count once the next line is set. I add that its height is 0 and that the full 20 mm are free right after it was accepted. That ties the result to the line itself and not to the kind that comes next.

For the following tables, the existing two-table layout already holds the basic case, because ResultTable and CommentTable stand in the same place. A Big and a Small line take 13 mm, and CommentTable then follows. It must report 7 mm and one line, and its line must begin 33 mm from the page's top edge. That figure is the 10 mm margin, the table's own 10 mm and the 13 mm already printed.

The next comment line does not fit in the 2 mm left, so the test begins a page and prints it again. There the table has its 20 mm back and the line stands at 20 mm. This matters because a position carried over from the earlier page would leave a gap at the head of every later one. Checking the texts alone would not reveal that, since they would be the same.

Positions therefore have to be read from the recorded items. I add a small helper that collects the top of each item of one table, in the order they were laid out. The lines it is used on have one column each, so one item stands for one line. All the expected tops are whole millimetres, so I compare them exactly.

The rule about the lower of two places deserves its boundary. In a layout where Second stands 10 mm below First, one line of First ends above Second, two lines end exactly where Second begins, and three and four lines reach into it. The expected tops are 20, 20, 25 and 30 mm, and the room in Second is 25, 25, 20 and 15 mm. A parameterised test fits this well, as the cases differ only in those numbers.

I leave out the case where the previous table has printed nothing on the page. The declaration speaks of the last line the previous table printed, and with no such line I would be guessing at the intended result. For the same reason I do not assert a code for an unknown table name in FollowTable.

Two tables alone would not show that a position passes along a chain. So a further test runs three lists over the same place and then returns to the first. First must then have tops at 10 and 30 mm, with Second's two lines and Third's single line between them. A job that remembered only First's own last line would put the fifth line at 15 mm, on top of Second.

A footer is the other thing that takes room from a following table. With 10 mm used by First and a 5 mm footer kept free, a 20 mm Second holds just one more line. I fill the table completely before EndTable on purpose. The footer then begins 15 mm into the table whether it is placed under the last line or at the table's foot, so the test does not decide a question that the declarations leave open.

The switch between tables goes through one helper, which enables the next table, lets it follow, and only then switches the previous one off. Both tables are enabled at the moment of the call, so the tests do not depend on how FollowTable treats a table that is switched off. The helper that prints numbered lines asserts that each of them fits, which keeps the tests short without hiding a refusal.

The remaining additions are single checks in places that already have the right state. After a Cancel in the print dialog or the progress box, FollowTable must answer kitUserAbort like its neighbours. Lines refused for an unknown field must leave 15 mm after one printed line, and a table with a 5 mm footer must offer 15 of its 20 mm at the start. The wrapped line must take exactly the height that LineHeight announced. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// List print jobs on small layouts: lines that fit or not, line kinds, tables switched, page
-// objects by their conditions, page ranges, Cancel, the return codes, pictures and user drawings.
+// List print jobs on small layouts: lines that fit or not, the heights they take and leave, line
+// kinds, tables switched and following one another, page objects by their conditions, page
+// ranges, Cancel, the return codes, pictures and user drawings.
 #include "KitTestSupport.h"
 
 #include <ReportKit/KitTypes.h>
@@ -73,6 +74,35 @@
         job->DefineVariable(QStringLiteral("ColumnHeader.Task2"), QStringLiteral("0"), kitTypeNumeric);
     }
 
+    // Prints the Small lines numbered first to last, each of which must fit on the page.
+    static void PrintLines(Job& job, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            Line(*job.job, QStringLiteral("Small"), QString::number(i));
+            ASSERT_EQ(job->PrintLine(), kitOK) << "line " << i;
+        }
+    }
+
+    // Lets the next table follow the previous one's lines, then switches the previous one off.
+    static void GoOnWith(Job& job, const QString& next, const QString& previous)
+    {
+        ASSERT_EQ(job->EnableObject(next, true), kitOK);
+        ASSERT_EQ(job->FollowTable(next, previous), kitOK);
+        ASSERT_EQ(job->EnableObject(previous, false), kitOK);
+    }
+
+    // Where the items of one table begin, in millimetres from the page's top edge and in the order
+    // they were laid out: one for each line of a table with a single column.
+    static std::vector<double> Tops(const RecordedPage& page, const QString& table)
+    {
+        std::vector<double> tops;
+        for (const PageItem& item : page.items) {
+            if (item.source == table)
+                tops.push_back(item.rect.top());
+        }
+        return tops;
+    }
+
     QTemporaryDir folder;
     QString layout;
 };
@@ -84,12 +114,17 @@
     ASSERT_EQ(job->BeginPage(), kitOK);
     struct Step {
         const char* kind;
-        int remaining;  // before the line, with its kind set
+        int remaining;      // before the line, with its kind set
+        double lineHeight;  // of that kind, in millimetres
+        double room;        // the millimetres free before the line
         int code;
     };
     // 20 mm of table: 8 + 5 + 5 fill 18 mm, so neither a 5 mm nor an 8 mm line fits any more.
-    const Step steps[] = {{"Big", 2, kitOK},   {"Small", 2, kitOK}, {"Big", 0, kitLineDoesNotFit},
-                          {"Small", 1, kitOK}, {"Small", 0, kitLineDoesNotFit}};
+    const Step steps[] = {{"Big", 2, 8, 20, kitOK},
+                          {"Small", 2, 5, 12, kitOK},
+                          {"Big", 0, 8, 7, kitLineDoesNotFit},
+                          {"Small", 1, 5, 7, kitOK},
+                          {"Small", 0, 5, 2, kitLineDoesNotFit}};
     int n = 0;
     // Each step sets the kind before asking, so RemainingLines counts lines of that kind's height.
     // Big on 20 mm gives 2; after it, Small on 12 mm gives 2. The 7 mm left then hold no Big (0)
@@ -101,6 +136,9 @@
         // meaning the table the lines now go to.
         EXPECT_EQ(job->RemainingLines(QString()), step.remaining) << "step " << n;
         EXPECT_EQ(job->RemainingLines(QStringLiteral(":ResultTable")), step.remaining) << "step " << n;
+        // The heights behind that count; a refused line leaves the room as it was.
+        EXPECT_NEAR(job->LineHeight(QString()), step.lineHeight, 1e-6) << "step " << n;
+        EXPECT_NEAR(job->RemainingHeight(QString()), step.room, 1e-6) << "step " << n;
         EXPECT_EQ(job->PrintLine(), step.code) << "step " << n;
     }
     ASSERT_EQ(job->BeginPage(), kitOK);
@@ -127,6 +165,9 @@
     // still counts 4 (20 / 5).
     EXPECT_EQ(job->PrintLine(), kitOK);
     EXPECT_TRUE(job->Pages()[0].Texts(QStringLiteral("ResultTable")).isEmpty());
+    // With no definition chosen the line has no height, and the whole table is still free.
+    EXPECT_NEAR(job->LineHeight(QString()), 0.0, 1e-6);
+    EXPECT_NEAR(job->RemainingHeight(QString()), 20.0, 1e-6);
     Line(*job.job, QStringLiteral("Small"), QStringLiteral("y"));
     EXPECT_EQ(job->RemainingLines(QString()), 4);
 }
@@ -159,6 +200,109 @@
     EXPECT_EQ(job->Pages()[0].Texts(QStringLiteral("CommentTable")), (QStringList{"Comment:2"}));
 }
 
+// One list follows another on the page instead of printing over it, and the room it reports
+// counts from where it begins. A new page begins it at its own top again.
+TEST_F(JobTest, AFollowingTableBeginsBelowThePreviousLinesUntilTheNextPage)
+{
+    Job job;
+    StartPreview(job);
+    ASSERT_EQ(job->BeginPage(), kitOK);
+    Line(*job.job, QStringLiteral("Big"), QStringLiteral("1"));
+    ASSERT_EQ(job->PrintLine(), kitOK);
+    PrintLines(job, 2, 2);
+    GoOnWith(job, QStringLiteral(":CommentTable"), QStringLiteral(":ResultTable"));
+    // The result lines take 8 + 5 mm, so 7 of the comment table's 20 mm are free.
+    EXPECT_NEAR(job->RemainingHeight(QString()), 7.0, 1e-6);
+    EXPECT_EQ(job->RemainingLines(QString()), 1);
+    PrintLines(job, 3, 3);
+    Line(*job.job, QStringLiteral("Small"), QStringLiteral("4"));
+    EXPECT_EQ(job->PrintLine(), kitLineDoesNotFit);
+    ASSERT_EQ(job->BeginPage(), kitOK);
+    EXPECT_NEAR(job->RemainingHeight(QString()), 20.0, 1e-6);
+    EXPECT_EQ(job->PrintLine(), kitOK);
+    // Both tables stand 10 mm below the page's margin of 10 mm.
+    EXPECT_EQ(Tops(job->Pages()[0], QStringLiteral("ResultTable")), (std::vector<double>{20, 28}));
+    EXPECT_EQ(Tops(job->Pages()[0], QStringLiteral("CommentTable")), (std::vector<double>{33}));
+    EXPECT_EQ(Tops(job->Pages()[1], QStringLiteral("CommentTable")), (std::vector<double>{20}));
+    EXPECT_EQ(job->Pages()[1].Texts(QStringLiteral("CommentTable")), (QStringList{"Comment:4"}));
+}
+
+struct FollowCase {
+    int lines;    // printed into the first table
+    double top;   // where the second table's line then begins, from the page's top edge
+    double room;  // free in the second table before that line
+};
+
+class FollowingTables : public JobTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowingTables, BeginWhereTheyStandUnlessThePreviousLinesReachLower)
+{
+    QTemporaryDir other;
+    // The second table begins 10 mm below the first and ends at 35 mm.
+    layout = WriteLayout(other, QStringLiteral(R"(
+        <table name="First" x="0" y="0" width="80" height="20"><row height="5"><column width="80">{Item}</column></row></table>
+        <table name="Second" x="0" y="10" width="80" height="25"><row height="5"><column width="80">{Item}</column></row></table>)"));
+    Job job;
+    StartPreview(job);
+    ASSERT_EQ(job->BeginPage(), kitOK);
+    const int lines = GetParam().lines;
+    PrintLines(job, 1, lines);
+    GoOnWith(job, QStringLiteral(":Second"), QStringLiteral(":First"));
+    EXPECT_NEAR(job->RemainingHeight(QString()), GetParam().room, 1e-6);
+    PrintLines(job, lines + 1, lines + 1);
+    EXPECT_EQ(Tops(job->Pages()[0], QStringLiteral("Second")), (std::vector<double>{GetParam().top}));
+}
+
+// One line ends above the second table and two end just where it begins; three and four reach
+// into it.
+INSTANTIATE_TEST_SUITE_P(Cases, FollowingTables,
+                         ::testing::Values(FollowCase{1, 20, 25}, FollowCase{2, 20, 25}, FollowCase{3, 25, 20},
+                                           FollowCase{4, 30, 15}));
+
+TEST_F(JobTest, SeveralListsFollowOneAnotherAndTheFirstGoesOnBelowTheLast)
+{
+    QTemporaryDir other;
+    layout = WriteLayout(other, QStringLiteral(R"(
+        <table name="First" x="0" y="0" width="80" height="30"><row height="5"><column width="80">A{Item}</column></row></table>
+        <table name="Second" x="0" y="0" width="80" height="30"><row height="5"><column width="80">B{Item}</column></row></table>
+        <table name="Third" x="0" y="0" width="80" height="30"><row height="5"><column width="80">C{Item}</column></row></table>)"));
+    Job job;
+    StartPreview(job);
+    ASSERT_EQ(job->BeginPage(), kitOK);
+    PrintLines(job, 1, 1);
+    GoOnWith(job, QStringLiteral(":Second"), QStringLiteral(":First"));
+    PrintLines(job, 2, 3);
+    GoOnWith(job, QStringLiteral(":Third"), QStringLiteral(":Second"));
+    PrintLines(job, 4, 4);
+    GoOnWith(job, QStringLiteral(":First"), QStringLiteral(":Third"));
+    PrintLines(job, 5, 5);
+    EXPECT_EQ(job->Pages()[0].Texts(), (QStringList{"A1", "B2", "B3", "C4", "A5"}));
+    EXPECT_EQ(Tops(job->Pages()[0], QStringLiteral("First")), (std::vector<double>{10, 30}));
+    EXPECT_EQ(Tops(job->Pages()[0], QStringLiteral("Second")), (std::vector<double>{15, 20}));
+    EXPECT_EQ(Tops(job->Pages()[0], QStringLiteral("Third")), (std::vector<double>{25}));
+}
+
+TEST_F(JobTest, AFollowingTableKeepsTheRoomOfItsFooter)
+{
+    QTemporaryDir other;
+    layout = WriteLayout(other, QStringLiteral(R"(
+        <table name="First" x="0" y="0" width="80" height="20"><row height="5"><column width="80">{Item}</column></row></table>
+        <table name="Second" x="0" y="0" width="80" height="20"><row height="5"><column width="80">{Item}</column></row>
+        <footer><row height="5"><column width="80">Total {Item}</column></row></footer></table>)"));
+    Job job;
+    StartPreview(job);
+    ASSERT_EQ(job->BeginPage(), kitOK);
+    PrintLines(job, 1, 2);
+    GoOnWith(job, QStringLiteral(":Second"), QStringLiteral(":First"));
+    // 20 mm less the first table's 10 and the footer's 5.
+    EXPECT_NEAR(job->RemainingHeight(QString()), 5.0, 1e-6);
+    PrintLines(job, 3, 3);
+    EXPECT_EQ(job->RemainingLines(QString()), 0);
+    EXPECT_EQ(job->EndTable(), kitOK);
+    EXPECT_EQ(job->Pages()[0].Texts(), (QStringList{"1", "2", "3", "Total 3"}));
+    EXPECT_DOUBLE_EQ(job->Pages()[0].items.back().rect.top(), 10 + 15);
+}
+
 TEST_F(JobTest, ASwitchedOffObjectIsNotDrawnOnTheNextPage)
 {
     Job job;
@@ -293,6 +437,7 @@
     EXPECT_EQ(job->CurrentPage(), kitUserAbort);
     EXPECT_EQ(job->GetOption(kitOptionLastPage), kitUserAbort);
     EXPECT_EQ(job->EnableObject(QStringLiteral(":ResultTable"), true), kitUserAbort);
+    EXPECT_EQ(job->FollowTable(QStringLiteral(":CommentTable"), QStringLiteral(":ResultTable")), kitUserAbort);
     EXPECT_EQ(job->SetBoxText(QStringLiteral("x"), 5), kitUserAbort);
     EXPECT_EQ(job->EndTable(), kitUserAbort);
     EXPECT_EQ(job->End(0), kitUserAbort);
@@ -320,8 +465,11 @@
         }
         EXPECT_EQ(code, kitUserAbort) << after;
         EXPECT_EQ(calls, after) << after;
-        // After the cancel, PrintLine, End and ShowPreview all abort and no preview is shown.
+        // After the cancel, PrintLine, FollowTable, End and ShowPreview all abort and no preview
+        // is shown.
         EXPECT_EQ(job->PrintLine(), kitUserAbort) << after;
+        EXPECT_EQ(job->FollowTable(QStringLiteral(":CommentTable"), QStringLiteral(":ResultTable")), kitUserAbort)
+            << after;
         EXPECT_EQ(job->End(0), kitUserAbort) << after;
         EXPECT_EQ(job->ShowPreview(layout, QString(), nullptr), kitUserAbort) << after;
         EXPECT_EQ(job.windows->previews, 0) << after;
@@ -434,6 +582,7 @@
     EXPECT_EQ(job->PrintLine(), kitOK);
     EXPECT_EQ(job->Pages()[0].Texts(), (QStringList{"3"}));
     // The failed lines took no room.
+    EXPECT_NEAR(job->RemainingHeight(QString()), 15.0, 1e-6);
     EXPECT_EQ(job->RemainingLines(QString()), 3);
 }
 
@@ -503,6 +652,8 @@
                                         [](const PageItem& item) { return item.text == QLatin1String("Ana Weber"); });
     ASSERT_NE(shortLine, items.end());
     EXPECT_NEAR(shortLine->rect.top(), below, 1e-6) << "the next line begins under the name's last line";
+    // The name took the height LineHeight gave for it, the short line its 5 mm.
+    EXPECT_NEAR(job->RemainingHeight(QString()), 20.0 - grown - 5.0, 1e-6);
     // What is left (20 mm less the grown line and the short one) holds no grown line.
     Line(*job.job, QStringLiteral("long"), name);
     // Setting the long name again grows the line once more. The height left is less than that
@@ -666,6 +817,7 @@
     ASSERT_EQ(job->Start(kitListProject, file, kitTargetPreview, 0, nullptr, QStringLiteral("x")), kitOK);
     ASSERT_EQ(job->BeginPage(), kitOK);
     // The footer's 5 mm are kept out of the 20 mm, so the 15 mm left hold three lines.
+    EXPECT_NEAR(job->RemainingHeight(QString()), 15.0, 1e-6);
     EXPECT_EQ(job->RemainingLines(QString()), 3);
     int printed = 0;
     for (int i = 1; i <= 4; ++i) {
